When a text contains a character outside the base64 alphabet, the AVX2 decoder gives up the whole 32-character block around it. The count it returns can fall up to 31 characters short of the fault, and the clean symbols in between are left for the caller to go through again. In the blocks this decoder examines, the returned count should reach the group of four that holds the first wrong character, with the clean groups before it decoded. Nothing derived from refused characters should land in the output; zeros there are fine. Clean blocks should decode as they do now.

The decode loop loads 32 characters, asks all_symbols whether every one of them belongs to the alphabet, and breaks if not. all_symbols already computes a per-character answer, since clash holds a non-zero byte exactly where a character is wrong. It then folds that vector into a single bool through _mm256_testz_si256. The position of the fault is therefore known for a moment and thrown away, and decode_blocks can only return done, the start of the block.

The interface comment on Base64Kernel says that decode_blocks stops before the first block holding anything but alphabet symbols, and that the characters taken are a multiple of four. It does not demand a multiple of 32. The natural unit for stopping is the group of four, because four symbols make three whole bytes. Returning a count that reaches the faulty group fits that contract, and it tells the caller much more closely where the trouble starts. The codec handles errors itself, so it probably resumes at the returned count with scalar code; that code would then meet the wrong character within its first group.

Take a text of 64 characters, all valid except a "!" at index 29. The first check passes because 64 is at least 44. "!" is 0x21, so its low nibble 1 selects 0x11 and its high nibble 2 selects 0x01, and the two share a bit. Today all_symbols returns false, the loop breaks, and the result is 0 with nothing written. With the change, the first wrong position is 29, which rounds down to 28. The function stores the 21 bytes of the seven clean groups and returns 28.

A second case is a text of 96 characters with the only wrong one at index 34. The first block is clean and gives 32 characters. In the second block the wrong character sits at position 2, so no whole group precedes it, and the result stays 32 as it is now. I return early in that case without a store, so the output is touched no more than before. If the wrong character is at index 63 instead, today's answer is still 32, while the new one is 60, with 45 bytes decoded.

I want to keep the path for clean text as it is. Building a bit mask for every block would be simpler to read, but it puts a compare and a movemask into each iteration for the sake of texts that are going to be refused. So the check function returns the clash vector itself, under the name clashes, and the loop keeps the same _mm256_testz_si256 test on it. Only when that test fails does the code compare the bytes with zero, take the mask and find the first wrong one with std::countr_zero. That function needs the <bit> header, which is safe to use because the kernel header already relies on consteval and so on C++20.

Another option is to finish the block with a small scalar loop over groups of four. That would duplicate work that the codec does anyway and would need a second way of turning symbols into values in this file. The vector path already has values_of and packed_bytes, and each group of four values is packed independently of the others, so reusing them for the front of the block is both shorter and consistent.

The part that needs care is what lies behind the clean front. values_of only gives meaningful values for valid symbols, so packing the whole block would write bytes made from refused characters. I therefore clear the values from the first refused group onward before packing. After the decoded bytes the store then holds only zeros, which is what packed_bytes already leaves in the last 8 of its 32 bytes for a clean block.

The room in the output does not change. The partial store happens inside an iteration whose condition guarantees at least 44 remaining characters, and these are allowed 33 bytes of output. The store is 32 bytes wide, exactly as in the clean case. In the index arithmetic, the comparison that builds the mask is signed, but the count is at most 28 on this path and the positions run only to 31, so signedness does no harm.

A caller notices two things: a larger count for some texts with a wrong character, and output written for the clean front of the block, followed by zeros. Which texts are accepted should not change, because the count still ends before the first wrong character and the codec has the final word on it. A fault in the last stretch, where fewer than 44 characters remain, is still not examined here.

A test should place one wrong character at every index of a text long enough for two or more iterations and check the kernel directly. For each index inside the examined blocks, the count should be that index rounded down to a multiple of four, and the bytes up to three quarters of the count should match the clean text's decoding. It should also try a character above 0x7F, two wrong characters in one block, and guard bytes behind the permitted output. Such a test has to be skipped on processors without AVX2.

@@ -1,10 +1,13 @@
 // The shuffle kernel on 32 characters at a time: the same steps as the SSSE3 one in each 128-bit
-// half (shuffles do not cross halves), with the halves joined on load and store.
+// half (shuffles do not cross halves), with the halves joined on load and store. Where a block to
+// decode holds a wrong character, the groups of four ahead of it are still taken.
 
 #include "framework/core/text/base64_x86.hpp"
 
 #if QOR_BASE64_X86
 #include <immintrin.h>
+
+#include <bit>
 
 namespace qor::fw {
 namespace {
@@ -55,10 +58,11 @@
   return done;
 }
 
-// A character is valid when the bits its low nibble marks as wrong miss the bit of its high
-// nibble's class: 2 ("+" at B, "/" at F), 3 (digits 0-9), 4 and 6 (letters at 1-F), 5 and 7
-// (letters at 0-A); every other high nibble has the bit that every low nibble marks.
-QOR_AVX2 bool all_symbols(__m256i text, __m256i high_nibbles) {
+// A zero byte for each valid character, a non-zero one for any other. A character is valid when
+// the bits its low nibble marks as wrong miss the bit of its high nibble's class: 2 ("+" at B,
+// "/" at F), 3 (digits 0-9), 4 and 6 (letters at 1-F), 5 and 7 (letters at 0-A); every other high
+// nibble has the bit that every low nibble marks.
+QOR_AVX2 __m256i clashes(__m256i text, __m256i high_nibbles) {
   const __m256i wrong_for_low =
       both_halves(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
@@ -66,9 +70,24 @@
       both_halves(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i low_nibbles = _mm256_and_si256(text, _mm256_set1_epi8(0x0F));
-  const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(wrong_for_low, low_nibbles),
-                                         _mm256_shuffle_epi8(class_of_high, high_nibbles));
-  return _mm256_testz_si256(clash, clash);
+  return _mm256_and_si256(_mm256_shuffle_epi8(wrong_for_low, low_nibbles),
+                          _mm256_shuffle_epi8(class_of_high, high_nibbles));
+}
+
+// How many characters stand before the group of four that holds the first clash.
+QOR_AVX2 std::size_t clean_length(__m256i clash) {
+  const __m256i valid = _mm256_cmpeq_epi8(clash, _mm256_setzero_si256());
+  const std::uint32_t wrong = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(valid));
+  return static_cast<std::size_t>(std::countr_zero(wrong)) / 4 * 4;
+}
+
+// The first `count` of the values, with zeros in place of the rest.
+QOR_AVX2 __m256i front_of(__m256i values, std::size_t count) {
+  const __m256i places =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i kept = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), places);
+  return _mm256_and_si256(values, kept);
 }
 
 // A valid symbol's value is the symbol plus an offset chosen by its high nibble, with "/" moved
@@ -90,6 +109,18 @@
   return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Decodes the clean groups at the front of a block that holds a clash: the characters taken. The
+// store is as wide as for a clean block, but no refused character leaves a trace in it: zeros
+// follow the decoded bytes.
+QOR_AVX2 std::size_t decode_clean_front(__m256i text, __m256i high_nibbles, __m256i clash,
+                                        std::uint8_t* out) {
+  const std::size_t taken = clean_length(clash);
+  if (taken == 0) return 0;
+  const __m256i values = front_of(values_of(text, high_nibbles), taken);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed_bytes(values));
+  return taken;
+}
+
 QOR_AVX2 std::size_t decode_blocks(const char* in, std::size_t size, std::uint8_t* out) {
   std::size_t done = 0;
   // Stores 32 bytes for 24, so it stops while the room still has those 8 more.
@@ -97,7 +128,10 @@
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
     const __m256i high_nibbles =
         _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
-    if (!all_symbols(text, high_nibbles)) break;
+    const __m256i clash = clashes(text, high_nibbles);
+    if (!_mm256_testz_si256(clash, clash)) {
+      return done + decode_clean_front(text, high_nibbles, clash, out);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         packed_bytes(values_of(text, high_nibbles)));
   }
